Building the parameter list of a form post copies far more than it has to. The whole body is copied into a new string just to put the query after it, and each entry is then copied again, character by character, before its character set is applied, even when it holds no escape and no "+". For a large form this is wasted memory and time on the serving thread.

Please have the body and the query read where they lie, and plain entries decoded without an intermediate copy. The resulting entries, their order and the empty ones must stay exactly as they are today.

The work in `build_param_list` starts with a string called `source`. For a form post, the body is assigned to it, and when the query is not empty an '&' and the query follow. The body arrives as a `std::string_view`, so this assignment is a full copy of text that is already in memory. For any other content type the query is copied in the same way, although nothing is joined to it.

The second copy happens in `decode_entry`. Its loop looks at one character at a time, tests it twice for '%', and otherwise pushes it onto `bytes`. Only when the entry ends, or a code unit escape interrupts it, does `append_decoded` turn those bytes into UTF-8 in `out`. An entry such as "name=smith" needs no replacement at all, yet its ten characters are pushed one by one into `bytes`, and `bytes` then equals the entry.

This matters because forms can be big. The program's scheduling already treats the decoding and logging of a form of a megabyte as work that takes milliseconds. For such a form the present code holds a second megabyte in `source` for as long as the entries are being built, in addition to the decoded entries themselves.

The joined string has one real use: it defines how the body and the query meet. If I drop it, I have to reproduce that meeting point exactly. The rule in the current loop is that an '&' at the very end of `source` adds nothing, while every other '&' ends an entry, even an empty one. The end of the body is therefore the end of the parameters only when no query follows.

So I split each text with a helper, `append_entries`, which takes a flag saying whether its text is the last one. When `is_last` is true, the loop stops as soon as the remaining text is empty, which covers both an empty text and a trailing '&'. When it is false, the loop runs until no '&' is left, so the final piece is always an entry, even if it is empty. The body is passed with `query.empty()` as the flag, and the query is always passed as the last text.

Take the form body "a=1&" with the target "/x?b=2". Today `source` becomes "a=1&&b=2", which gives "a=1", "" and "b=2". In the new code the body is not the last text, so it gives "a=1" and then "", and the query adds "b=2". With an empty form body and the same target, `source` is "&b=2" today, which gives "" and "b=2". The new loop runs once on the empty body and gives the same empty entry first. If the target has no query, the body "a=1&" is the last text and gives only "a=1" both before and after.

It would be simpler to skip an empty body, or to split both texts by the same rule, but that would shift the entries. Endpoints read parameters by position through `PositionalParam`, so one missing empty entry would make them read the wrong field. The comment above `build_param_list` should state the empty entry outright, because it no longer follows from a visible join.

In `decode_entry` the cheapest improvement is an early exit. If `find_first_of("%+")` finds nothing, there is nothing to replace, and the entry can be handed to `append_decoded` directly. The input is the same as before, because `bytes` would have held precisely those characters. I still have to guard against an empty entry: today `flush_bytes` returns early when `bytes` is empty, so `append_decoded` is not called for it, and I keep it that way instead of relying on how the conversion treats zero bytes.

Entries that do contain a '%' or a '+' still need the buffer, since `append_decoded` needs contiguous bytes, and a multi-byte character can be spread over several %XX escapes. But the literal text between two special characters can be appended as one run. I also reserve `entry.size()` bytes for the buffer up front. That is always enough, because a byte escape shrinks from three characters to one and all other characters keep their size. For "n=a%20b+c" the present loop pushes seven characters separately. The new loop appends "n=a", pushes a space for "%20", appends "b", pushes a space for '+', and appends "c". The buffer holds "n=a b c" in both cases.

Once the loop stops only at '%' or '+', the two escape tests no longer belong between the literal handling. I move them into `read_escape`, which returns the value, the number of characters to skip, and whether the value is a code unit. The order stays: the 'u' form with four hex digits is tried first, and then the two-digit byte form. If neither fits, the default result is the '%' itself with length 1, so the loop needs no third case for a '%' that starts nothing. For "100%" the buffer ends up holding "100%", just as it does now. For "%u00" the four-digit read fails, the byte read fails on 'u', and the '%' is kept while "u00" follows as a literal run.

The order between bytes and code units must not move. Before a code unit is added, the collected bytes are flushed, and the flush first writes out a pending high surrogate, because that came earlier in the entry. I leave the `flush_bytes` lambda and the two final flushes alone and call the lambda at the same point. The entry "%uD83D%uDE00" therefore still reaches `units` as two consecutive code units with no bytes between them. The early exit cannot disturb this, since an entry without '%' has no code units.

I considered decoding each literal run straight into `out`, which would avoid the buffer altogether. That would be wrong: a lead byte written as an escape followed by a continuation byte sent raw would be decoded as two broken pieces. I also considered keeping one buffer across all entries. That would give `decode_entry` shared state or a second variant, and it would only help entries that hold an escape or a '+'. The function is also called on its own for request credentials, so I keep its signature and its independence from the list.

Lifetimes are simple. The views passed to `append_entries` refer to the caller's body and target, which have to stay valid for the duration of the call already. Each entry is pushed as an owned string, so nothing in the returned vector points back into the request. `charset` has to be computed before the first text is split, since both texts use it, so it and `entries` move ahead of the content type check.

Tests should pin down the meeting point first: a form body with and without a trailing '&', and an empty body, each with and without a query, comparing the full list of entries. For decoding, I would check a plain entry in UTF-8 and in a single-byte character set, an invalid raw byte in an entry without escapes, and a character whose bytes are partly escaped and partly raw. A '%' at the end of an entry, "%%41" giving "%A", and a surrogate pair separated by a literal character cover the transitions between runs and escapes. Each expected value is what the present code gives, so the same cases should pass before and after.

@@ -1,5 +1,7 @@
 // Building the parameter list.
 #include "http/message/param_list.hpp"
+
+#include <algorithm>
 
 #include "http/message/charset.hpp"
 #include "http/message/http_request.hpp"
@@ -20,6 +22,25 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// What a '%' in an entry stands for: one byte (%XX), one UTF-16 code unit (%uXXXX), or the '%'
+// itself when it starts no escape.
+struct Escape {
+  bool is_code_unit = false;
+  int value = '%';
+  std::size_t length = 1;  // the characters it takes in the entry
+};
+
+// Reads the escape whose '%' is at pos.
+Escape read_escape(std::string_view text, std::size_t pos) {
+  if (pos + 1 < text.size() && (text[pos + 1] == 'u' || text[pos + 1] == 'U')) {
+    const int unit = hex_value(text, pos + 2, 4);
+    if (unit >= 0) return {true, unit, 6};
+  }
+  const int byte = hex_value(text, pos + 1, 2);
+  if (byte >= 0) return {false, byte, 3};
+  return {};
 }
 
 // Collects UTF-16 code units of %u escapes, pairing surrogates.
@@ -50,13 +71,33 @@
   char16_t high_ = 0;
 };
 
+// Appends the decoded entries of text. The text is split on raw '&' before decoding, so "%26"
+// stays inside its entry. "a&&b" gives "a", "" and "b". In the last text of a request a trailing
+// '&' adds nothing and an empty text gives no entries. In a text that another one follows, the
+// piece after the last '&' is always an entry, even when it is empty.
+void append_entries(std::string_view text, bool is_last, std::string_view charset,
+                    std::vector<std::string>& entries) {
+  while (!is_last || !text.empty()) {
+    const std::size_t amp = text.find('&');
+    entries.push_back(decode_entry(text.substr(0, amp), charset));
+    if (amp == std::string_view::npos) return;
+    text.remove_prefix(amp + 1);
+  }
+}
+
 }  // namespace
 
 // %XX bytes and literal characters are collected and then decoded together in the given character
 // set. %uXXXX code units bypass the character set. '+' becomes a space.
 std::string decode_entry(std::string_view entry, std::string_view charset) {
   std::string out;
+  if (entry.find_first_of("%+") == std::string_view::npos) {
+    // Nothing to replace, so the entry is decoded where it lies.
+    if (!entry.empty()) append_decoded(entry, charset, out);
+    return out;
+  }
   std::string bytes;
+  bytes.reserve(entry.size());  // enough: no escape gives more bytes than it has characters
   CodeUnits units;
   const auto flush_bytes = [&] {
     if (bytes.empty()) return;
@@ -67,28 +108,25 @@
     bytes.clear();
   };
   for (std::size_t pos = 0; pos < entry.size();) {
-    const char c = entry[pos];
-    if (c == '%' && pos + 1 < entry.size() && (entry[pos + 1] == 'u' || entry[pos + 1] == 'U')) {
-      const int unit = hex_value(entry, pos + 2, 4);
-      if (unit >= 0) {
-        // Any bytes collected so far are decoded before the code unit, so the output stays in
-        // order.
-        flush_bytes();
-        units.add(static_cast<char16_t>(unit), out);
-        pos += 6;
-        continue;
-      }
+    // The literal characters up to the next '%' or '+' are taken as one run.
+    const std::size_t special = std::min(entry.find_first_of("%+", pos), entry.size());
+    bytes.append(entry, pos, special - pos);
+    pos = special;
+    if (pos == entry.size()) break;
+    if (entry[pos] == '+') {
+      bytes.push_back(' ');
+      ++pos;
+      continue;
     }
-    if (c == '%') {
-      const int byte = hex_value(entry, pos + 1, 2);
-      if (byte >= 0) {
-        bytes.push_back(static_cast<char>(byte));
-        pos += 3;
-        continue;
-      }
+    const Escape escape = read_escape(entry, pos);
+    if (escape.is_code_unit) {
+      // Any bytes collected so far are decoded before the code unit, so the output stays in order.
+      flush_bytes();
+      units.add(static_cast<char16_t>(escape.value), out);
+    } else {
+      bytes.push_back(static_cast<char>(escape.value));
     }
-    bytes.push_back(c == '+' ? ' ' : c);
-    ++pos;
+    pos += escape.length;
   }
   flush_bytes();
   units.flush(out);
@@ -97,34 +135,19 @@
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
-// A form body comes first, then the query after an '&'. Otherwise only the query is used. The text
-// is split on raw '&' before decoding, so "%26" stays inside its entry. "a&&b" gives "a", "" and
-// "b". An empty source gives no entries.
+// A form body comes first, then the query, split as if an '&' joined them: an empty form body
+// before a query still gives one empty entry. Otherwise only the query is used. Both are read
+// where they lie, without being copied together.
 std::vector<std::string> build_param_list(std::string_view target, std::string_view content_type,
                                           std::string_view body) {
   const std::size_t question = target.find('?');
   const std::string_view query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
-  std::string source;
-  if (media_type_of(content_type) == "application/x-www-form-urlencoded") {
-    source = body;
-    if (!query.empty()) {
-      source += '&';
-      source += query;
-    }
-  } else {
-    source = query;
-  }
   const std::string charset = charset_of(content_type);
   std::vector<std::string> entries;
-  std::size_t start = 0;
-  while (start < source.size()) {
-    const std::size_t amp = source.find('&', start);
-    const std::size_t end = amp == std::string::npos ? source.size() : amp;
-    entries.push_back(decode_entry(std::string_view(source).substr(start, end - start), charset));
-    if (amp == std::string::npos) break;
-    start = amp + 1;
-    if (start == source.size()) break;  // a trailing "&" adds nothing
+  if (media_type_of(content_type) == "application/x-www-form-urlencoded") {
+    append_entries(body, query.empty(), charset, entries);
   }
+  append_entries(query, /*is_last=*/true, charset, entries);
   return entries;
 }
 
